When a native "Rewarded" event pays out, the reward action runs before the controller has finished its own record. An advertisement event that arrives during that action can therefore be overwritten: a failed load is marked as requested at once, although its retry is still waiting. If the action throws, the record stays at none. Separately, RetryPending keeps answering true after a later event, such as "Loaded", has already ended the wait.

The reward action should find the kind already at requested, and what happens during it should stand. Any recognised event should end a pending retry; ignored events should leave it running.

HandleEvent is where each advertisement event becomes a stored result, and for a native "Rewarded" event it also pays the reward. The trouble is the order of those two jobs. The "Rewarded" branch sets result to none, calls VellBridge::CallBackRewarded or VellBridge::CallBackIRewarded, and only afterwards reaches PutBackToRequested(result) at the bottom of the function. The payment therefore runs in the middle of the bookkeeping, while the record holds a temporary value.

That matters because the payment is game code. VellBridge keeps the reward action as a std::function supplied by whoever asked for the video, so the action can do anything, including asking for another advertisement. If that request produces an event before the action returns, HandleEvent is entered a second time for the same kind while the first call is still waiting to finish its own update.

Take OnAdRV("Rewarded") with an action during which OnAdRV("FailedToLoad") arrives. Under the present lines, resultRV becomes none and the action starts. The inner call then stores failedToLoad, starts a 5 second retry and returns. Back in the outer call, PutBackToRequested turns failedToLoad into requested immediately. The comment in the failure branch says that failedToLoad stays visible until the retry fires, but here it is gone at once while the retry is still running.

With the new order, the outer call first moves resultRV from none to requested and pays afterwards. The inner "FailedToLoad" stores failedToLoad and starts its 5 second retry, and the outer call has nothing left to do when the action returns. The result stays failedToLoad until the retry puts it back, which is what happens when the same failure arrives outside a reward.

An action that throws shows the same weakness without any nested event. Today the exception leaves HandleEvent before the last line, so the record stays at none and no retry has been started to repair it. Once the record is finished before the payment, the exception still travels to the caller exactly as it does now, but the kind is already at requested. I do not want to catch it here, because swallowing a failed reward would be a different policy.

The retry has a related problem. Only the "FailedToLoad" branch touches the entry in retries_, so a "Loaded" that arrives during the wait changes the result but leaves the timer running. For a rewarded video that fails at 0 s and loads at 3 s, RetryPending keeps answering true until 8 s minus the 3 s already gone, that is until the timer fires at 5 s, although nothing is waiting any more. The late call does no damage to the result, since loaded stays loaded, but the answer about the wait is wrong.

Killing the retry for every recognised event fixes that. In the same example, RetryPending becomes false at 3 s, and no call happens at 5 s. A second failure still behaves as it does now: the old timer is killed and a new one is started, so rewarded failures at 0 s and 3 s give a single retry at 8 s. TweenHandle documents that a handle to a finished tween, or an empty one, does nothing, so calling Kill when no retry was ever started is safe.

An unrecognised event must not have that effect. A misspelt name, or "Rewarded" for a banner, is logged and ignored today, and the stored result does not change. If such an event killed the timer, a kind at failedToLoad could stay there with nothing left to move it on. So the decision whether an event is known has to come before anything is touched, whereas at present it falls out of the last else of a chain that has been assigning results along the way.

For that reason I want a small ReadEvent helper that turns the kind and the name into an optional eEventResult. The enum already has a value for every event name that the controller accepts, including rewarded, so no second enum is needed. An empty answer covers both an unknown name and "Rewarded" on a kind that pays nothing, and the warning text stays as it is. The only new include is the standard optional header.

I considered keeping the chain and simply calling PutBackToRequested inside the "Rewarded" branch before the payment. That would cure the throwing action, but the shared call at the bottom would still run after the action and would still overwrite what the action caused, unless the branch also returned early. Killing the retry would then need a line in each accepted branch, which is easy to forget when another event name is added. Recognising the event first gives one place for each step.

The value rewarded should not end up in the record. The present code stores none for a reward and then resets it to requested, and I keep that path: HandleEvent stores none when the event is rewarded, and PutBackToRequested does the rest. "Closed" and "FailedToShow" also still finish as requested within the same call, while "Loaded" and "Opening" keep their own values.

The choice between the two bridge callbacks moves into PayReward, which HandleEvent calls as its very last statement and only when pay is true. NoteEvent passes false, because the adapter on that path pays for itself and a reward must run once, so that path still pays nothing here. Having no access to result after the payment also means that the outer call no longer relies on a reference into the controller once foreign code has run.

One difference is noticeable from inside a reward action: reading the result there gives requested instead of none. After HandleEvent returns normally, and with no nested event, the result is the same as before. I think it is unlikely that an action depends on seeing none, but that should still be checked. The comments that describe the retry also need mending, because Retry is no longer reached after a "Loaded" during the wait, and the early return now precedes a reset that is not the final step.

Tests should pin down the nested case for both rewarded kinds: an action that sends "FailedToLoad" must leave failedToLoad in place with RetryPending true, and the kind must be at requested after the retry. A throwing action should leave requested behind. For the wait, a failure followed by "Loaded" should give RetryPending false and a result of loaded that survives the old deadline, while a failure followed by "Exploded" should leave RetryPending true. One kind's event must not end another kind's retry, since each has its own slot in retries_.

@@ -1,11 +1,14 @@
 /*
  * Passes show requests on to the home screen adapter and records what became of each kind of
  * advertisement. Events from the native entry points and from NoteEvent meet in HandleEvent, which
- * stores the result, starts a delayed retry after a failed load and, for native events only, pays
- * the reward. The server message is a separate path that decides disableAds alone; the show
- * methods here do not consult that flag.
+ * stores the result, starts a delayed retry after a failed load, ends that wait when another known
+ * event arrives and, as its last step and for native events only, pays the reward. The server
+ * message is a separate path that decides disableAds alone; the show methods here do not consult
+ * that flag.
  */
 #include "game/ads/GoogleAdMobController.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,16 @@
 // The enum values double as slots of retries_, so they must stay 0 to 4 unless the array grows
 // too.
 size_t IndexOf(GoogleAdMobController::AdKind k) { return static_cast<size_t>(k); }
+
+// Runs the reward action of a rewarded kind. The action is game code that may throw or cause
+// further events for the same kind, so the controller's own record must be finished before this
+// call.
+void PayReward(GoogleAdMobController::AdKind kind) {
+  if (kind == GoogleAdMobController::AdKind::Rewarded)
+    VellBridge::CallBackRewarded();
+  else
+    VellBridge::CallBackIRewarded();
+}
 
 // A switch that may come as a JSON bool, a number or a text ("true", "0").
 bool ReadSwitch(const nlohmann::json& v, bool def) {
@@ -33,6 +46,20 @@
   }
   // Null, objects and other spellings such as "yes" or "TRUE" fall back to the default.
   return def;
+}
+
+// The result that an event name stands for. Empty for an unknown name, and for "Rewarded" on a kind
+// that pays no reward.
+std::optional<eEventResult> ReadEvent(GoogleAdMobController::AdKind kind, const std::string& name) {
+  using AdKind = GoogleAdMobController::AdKind;
+  if (name == "Loaded") return eEventResult::loaded;
+  if (name == "FailedToLoad") return eEventResult::failedToLoad;
+  if (name == "FailedToShow") return eEventResult::failedToShow;
+  if (name == "Closed") return eEventResult::closed;
+  if (name == "Opening") return eEventResult::opening;
+  const bool rewardedKind = kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+  if (name == "Rewarded" && rewardedKind) return eEventResult::rewarded;
+  return std::nullopt;
 }
 
 std::string ReadText(const nlohmann::json& v) {
@@ -135,6 +162,8 @@
   return resultRV;
 }
 
+// True from a failed load until its retry fires or another known event of the same kind ends the
+// wait.
 bool GoogleAdMobController::RetryPending(AdKind kind) const { return retries_[IndexOf(kind)].IsActive(); }
 
 void GoogleAdMobController::PutBackToRequested(eEventResult& r) {
@@ -151,14 +180,20 @@
 }
 
 void GoogleAdMobController::HandleEvent(AdKind kind, const std::string& eventName, bool pay) {
+  const std::optional<eEventResult> event = ReadEvent(kind, eventName);
+  if (!event) {
+    // Also reached by "Rewarded" for a banner or an interstitial. Neither the stored result nor a
+    // running retry changes.
+    Logs::LogWarning("[GoogleAdMobController] unknown ad event '" + eventName + "': ignored");
+    return;
+  }
+  // Every known event ends a running wait. A second failure thus restarts it instead of adding a
+  // timer: rewarded failures at 0 s and 3 s give one retry at 8 s.
+  engine::TweenHandle& retry = retries_[IndexOf(kind)];
+  retry.Kill();
   eEventResult& result = Result(kind);
-  const bool rewardedKind = kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
-  if (eventName == "FailedToLoad") {
+  if (*event == eEventResult::failedToLoad) {
     result = eEventResult::failedToLoad;
-    engine::TweenHandle& retry = retries_[IndexOf(kind)];
-    // A second failure restarts the wait instead of adding a timer: rewarded failures at 0 s and 3
-    // s give one retry at 8 s.
-    retry.Kill();
     // The delayed call may come after the controller is gone, so it holds a handle and checks it
     // instead of keeping a raw pointer.
     engine::Handle<GoogleAdMobController> self(this);
@@ -166,38 +201,23 @@
       if (GoogleAdMobController* c = self.Get()) c->Retry(kind);
     }, true);
     retry.SetTarget(this);
-    // Leaves before the reset at the end, so failedToLoad stays visible until the retry fires.
+    // Leaves before the reset below, so failedToLoad stays visible until the retry fires or another
+    // known event arrives.
     return;
   }
-  if (eventName == "Loaded") {
-    result = eEventResult::loaded;
-  } else if (eventName == "FailedToShow") {
-    result = eEventResult::failedToShow;
-  } else if (eventName == "Closed") {
-    result = eEventResult::closed;
-  } else if (eventName == "Opening") {
-    result = eEventResult::opening;
-  } else if (eventName == "Rewarded" && rewardedKind) {
-    result = eEventResult::none;
-    if (pay) {
-      if (kind == AdKind::Rewarded)
-        VellBridge::CallBackRewarded();
-      else
-        VellBridge::CallBackIRewarded();
-    }
-  } else {
-    // Also reached by "Rewarded" for a banner or an interstitial. The stored result does not
-    // change.
-    Logs::LogWarning("[GoogleAdMobController] unknown ad event '" + eventName + "': ignored");
-    return;
-  }
+  const bool rewarded = *event == eEventResult::rewarded;
+  // A reward is not kept as a result of its own: the record starts over from none.
+  result = rewarded ? eEventResult::none : *event;
   // Closed, FailedToShow and Rewarded thus end as requested within this same call, while Loaded
   // and Opening keep their own state.
   PutBackToRequested(result);
-}
-
-// Changes the record only and requests no load. If "Loaded" arrived during the wait, the result is
-// loaded and stays so.
+  // Last on purpose: an event that arrives during the reward action has the final word on the
+  // record, and an action that throws leaves the record finished.
+  if (rewarded && pay) PayReward(kind);
+}
+
+// Changes the record only and requests no load. Any other known event during the wait kills the
+// retry, so this runs only for a kind whose last known event was the failed load.
 void GoogleAdMobController::Retry(AdKind kind) { PutBackToRequested(Result(kind)); }
 
 }  // namespace game
